Long generated logger logs stop looking like flights. The clock starts again at midnight, but the date column always says 151226, so time jumps back within one day. The barometric altitude also wanders without limit and can go below zero, and in very large logs the position can leave its hemisphere while the letters still say N and E. The date should move on at midnight through real calendar months and years, the barometric altitude should stay within 50 to 5000 metres, and the coordinates should stay valid. The same seed must still draw the same random sequence.

The generator keeps a clock in `TenthsOfDay`, adds 2 tenths per record and takes the result modulo 864000, so the clock wraps at midnight. The date column is the literal "151226", which never reacts to that wrap. After midnight a record therefore carries a time earlier than the one before it on the same date. A reader that orders records by date and time would see the log jump back by a day.

This happens at ordinary sizes. The constructor draws a start between 8 * 36000 and 12 * 36000 tenths, which is 08:00 to 12:00. From a noon start midnight comes after 216000 records, and from an 08:00 start after 288000. Records are about 90 bytes, so that is roughly 19 to 26 megabytes. The bench asks for its logs in megabytes, so a larger run probably crosses midnight several times.

The walk has a similar weakness. `AltitudeMetres` gets a step of -3 to 3 per record with no limit. Such steps have a standard deviation of 2 metres, so after 10000 records the typical drift is already about 200 metres, and the start can be as low as 200. Negative altitudes are therefore likely in long logs. `LongitudeUnits` can start at one degree, which is 600000 units, with steps of up to 400 either way. Crossing zero there takes a very long log, but `AppendDegreesMinutes` would then get a negative value, whose division and remainder no longer give a valid coordinate.

For the date I need the number of midnights passed. The obvious answer is another member, but the class declaration lives in the header, and this need does not justify touching it. Letting `TenthsOfDay` run past a day would also work, but then its name would be wrong and the code that formats the time would have to reduce it again.

The count can be derived from what is already stored. `Index` times 2 tenths is the time elapsed since the start, but the start itself is not kept. If I assume the latest possible start, noon, I overestimate by at most four hours. `MidnightsPassed` adds that start to the elapsed time, subtracts the current `TenthsOfDay` and divides by a day. The numerator is a whole number of days plus an error between 0 and 144000 tenths, so integer division drops the error. This only holds if the constructor and the formula agree on the start window, so both use `LatestStart`, and the step becomes `TenthsPerRecord` in both places where it matters.

Take a noon start. Record 215999 has `TenthsOfDay` 863998, and the numerator is 431998 + 432000 - 863998, which is 0, so the date stays 151226. Record 216000 has `TenthsOfDay` 0 and the numerator is 864000, so one midnight has passed and the date becomes 161226. The present code writes 151226 for both. With an 08:00 start, record 287999 gives 144000, which still divides to 0, and record 288000 gives 1008000, which divides to 1.

The date itself needs a calendar, because adding to the day alone would reach 32 December after 17 days. `AppendDate` starts from 15 December 2026 and subtracts month lengths until the day fits. For 17 midnights the day is 32, so it becomes 1, the month wraps to January and the year moves to 2027. The packed value is 10127, and the minimum of six digits passed to `AppendFixed` makes it 010127. I keep that arithmetic in integers instead of using a library date formatter, so that the bytes stay the same on every platform. The simple fourth-year rule for February is enough, since it is correct through 2099 and the column holds two year digits anyway.

For the walk I considered clamping at the limit, but a clamped value sits at the edge for every further step outwards, which gives runs of identical altitudes. `StepWithin` takes the step in the opposite direction when it would leave the range. At 51 metres a draw of -3 gives 48 today and 54 with the limits. At 100 longitude units a draw of -350 gives -250 today and 450 afterwards. Because each range is much wider than its largest step, the reversed step cannot leave by the other side.

Drawing again until the step fits would be another option, but it would consume extra values and shift everything after it. Reversing the step uses exactly one draw, as now, and the order of latitude, longitude and altitude draws stays the same. The latitude limit is 90 degrees and the longitude limit is 180, both starting at zero, so the N and E letters remain correct. All the starting values lie inside their ranges, including altitudes of 200 to 1500 metres.

The output does change in some logs, which is intended. Until midnight the date is the same as today, and the walk is the same until a step would cross a limit. From that step on, the affected coordinate or altitude follows a different path. A few altitudes may then have a different number of digits, so the line count for a given target size can shift slightly. Benchmark figures for large inputs should be compared with that in mind.

A test should pin down the records on both sides of the first midnight, the change from 311226 to 010127, and the altitude range over a few hundred thousand records. It should also check that a short log which reaches neither midnight nor a limit keeps the bytes it has today. The file's opening comment should mention long logs too, because the date and the limits are now part of how a flight moves on.

@@ -4,6 +4,9 @@
  * generator to WriteGeneratedLog, which takes the header first and then lines up to the target
  * size. Draws share one sequence, so adding, dropping or moving one changes the later values for
  * the same seed.
+ *
+ * A log may run for days: the date moves on at midnight, and the position and the altitude turn
+ * back at their limits, so that late records are as plausible as early ones.
  */
 #include "LoggerLogGenerator.h"
 #include "GeneratedLogFile.h"
@@ -13,6 +16,23 @@
 constexpr std::int64_t UnitsPerMinute = 10000;
 constexpr std::int64_t UnitsPerDegree = 60 * UnitsPerMinute;
 
+constexpr std::int64_t TenthsPerHour = 36000;
+constexpr std::int64_t TenthsPerDay = 24 * TenthsPerHour;
+constexpr std::int64_t TenthsPerRecord = 2;
+constexpr std::int64_t EarliestStart = 8 * TenthsPerHour;
+constexpr std::int64_t LatestStart = 12 * TenthsPerHour;
+
+// The date of the first record.
+constexpr std::int64_t FirstDay = 15;
+constexpr std::int64_t FirstMonth = 12;
+constexpr std::int64_t FirstYear = 2026;
+
+// The lowest altitude keeps the GPS altitude, up to 20 metres below it, above zero.
+constexpr std::int64_t MaxLatitudeUnits = 90 * UnitsPerDegree;
+constexpr std::int64_t MaxLongitudeUnits = 180 * UnitsPerDegree;
+constexpr std::int64_t MinAltitudeMetres = 50;
+constexpr std::int64_t MaxAltitudeMetres = 5000;
+
 // Degrees x 100 + minutes with four decimals, as DDMM.mmmm / DDDMM.mmmm.
 void AppendDegreesMinutes(std::string& out, std::int64_t units, int degreeDigits) {
     const std::int64_t degrees = units / UnitsPerDegree;
@@ -21,11 +41,45 @@
     AppendFixed(out, degrees * 100 * UnitsPerMinute + units % UnitsPerDegree, 4, degreeDigits + 2);
 }
 
+// Takes the step the other way when it would leave the range, which must be much wider than a step.
+std::int64_t StepWithin(std::int64_t value, std::int64_t step, std::int64_t low, std::int64_t high) {
+    const std::int64_t moved = value + step;
+    return moved < low || moved > high ? value - step : moved;
+}
+
+// The start is not stored. Taking the latest one is wrong by four hours at most, and the division
+// by a whole day drops that.
+std::int64_t MidnightsPassed(std::int64_t records, std::int64_t tenthsOfDay) {
+    return (records * TenthsPerRecord + LatestStart - tenthsOfDay) / TenthsPerDay;
+}
+
+std::int64_t DaysInMonth(std::int64_t month, std::int64_t year) {
+    if (month == 2) {
+        return year % 4 == 0 ? 29 : 28;  // right up to 2099, the last year two digits can tell
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date that many days after the first one, as DDMMYY.
+void AppendDate(std::string& out, std::int64_t daysLater) {
+    std::int64_t day = FirstDay + daysLater;
+    std::int64_t month = FirstMonth;
+    std::int64_t year = FirstYear;
+    while (day > DaysInMonth(month, year)) {
+        day -= DaysInMonth(month, year);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    AppendFixed(out, day * 10000 + month * 100 + year % 100, 0, 6);
+}
+
 }  // namespace
 
 TLoggerLogGenerator::TLoggerLogGenerator(std::uint64_t seed, const TLoggerLogShape& shape)
     : Random(seed * 0x9E3779B97F4A7C15ULL + 0x2545F4914F6CDD1DULL), Shape(shape) {
-    TenthsOfDay = Random.Between(8 * 36000, 12 * 36000);
+    TenthsOfDay = Random.Between(EarliestStart, LatestStart);
     LatitudeUnits = Random.Between(10 * UnitsPerDegree, 60 * UnitsPerDegree);
     LongitudeUnits = Random.Between(1 * UnitsPerDegree, 170 * UnitsPerDegree);
     AltitudeMetres = Random.Between(200, 1500);
@@ -41,16 +95,16 @@
 void TLoggerLogGenerator::AppendLine(std::string& out) {
     ++Index;
     // Two tenths a record makes five records a second; the clock wraps at midnight.
-    TenthsOfDay = (TenthsOfDay + 2) % 864000;
-    LatitudeUnits += Random.Between(-400, 400);
-    LongitudeUnits += Random.Between(-400, 400);
-    AltitudeMetres += Random.Between(-3, 3);
+    TenthsOfDay = (TenthsOfDay + TenthsPerRecord) % TenthsPerDay;
+    LatitudeUnits = StepWithin(LatitudeUnits, Random.Between(-400, 400), 0, MaxLatitudeUnits);
+    LongitudeUnits = StepWithin(LongitudeUnits, Random.Between(-400, 400), 0, MaxLongitudeUnits);
+    AltitudeMetres = StepWithin(AltitudeMetres, Random.Between(-3, 3), MinAltitudeMetres, MaxAltitudeMetres);
     const char* const separator = Shape.Blanks ? " ,\t" : ",";
     auto next = [&] { out += separator; };
 
     AppendFixed(out, Index, 0, 1);
     next();
-    out += "151226";
+    AppendDate(out, MidnightsPassed(Index, TenthsOfDay));
     next();
     const std::int64_t seconds = TenthsOfDay / 10;
     // Packs the time into HHMMSS and one decimal: 369304 tenths becomes 1015304, written as
